Some of the registry replacement and bounded-read tests cannot report the failures they exist to catch. In the concurrent-reader test, a registry that goes missing ends the whole test program instead of failing that test, and a reader thread that starts late can make it fail for no reason. Other tests pass even if an oversized file is read before it is refused, if a refused registry text still touches the disk, or if a draft under another name is used and cleaned up. Each of these should show up as an ordinary failure of its own test.

The worst case is ReadersNeverSeeAMissingOrPartialRegistry. Its reader thread calls the test helper readFile in a loop and compares the text with a and b. That helper throws std::runtime_error when the system refuses to open or read the file. Nothing in the thread catches the exception, so it leaves the thread function and std::terminate ends the process. The comment above the test says the registry must never be missing, yet a missing registry is the one outcome the test cannot report.

An example makes this concrete. Suppose replaceRegistry deleted registry.xml and then renamed the draft into place, and the reader opened the path in between. Under the present lines readFile throws, bad stays 0, and the program aborts before any EXPECT runs, taking all later tests with it. With the exception caught inside the loop, unreadable becomes 1, firstError holds the helper's message with the path, and EXPECT_EQ(unreadable, 0) fails with that text while the remaining tests still run.

I keep unreadable apart from bad instead of adding both to one counter. A wrong text and a failed read point to different mistakes: the first suggests writing in place, the second a gap between removal and rename. firstError is a plain std::string that only the reader thread writes, and the main thread reads it only after join, so it needs no lock. ADD_FAILURE directly in the reader thread would be an alternative, but it could produce one message per failed read, and a single count with the first message says the same in one line.

The main thread has the mirror-image problem. If replaceRegistry throws in the middle of the loop, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. So a failed replacement also takes the program down. I catch std::exception around the loop, report it with ADD_FAILURE, and then fall through to done = true and reader.join(). FilesystemError derives from std::runtime_error, so its message with path and errno text reaches the report. A small guard object that joins in its destructor would work too, but for one loop in one test the try block is easier to follow.

The last fault in this test concerns scheduling. The reader checks done before its first read. On a busy machine the 200 replacements can finish before the thread is scheduled at all. Then done is already true, reads is 0, and EXPECT_GT(reads, 0) fails although the program did nothing wrong. Nearly as bad, a single read before the first replacement satisfies that check while proving nothing about concurrency.

I make the loop condition i < 200 || reads < minimumReads, with minimumReads set to 50. At least 200 replacements still happen, and replacing continues until the reader has finished 50 reads. If the reader has finished only 3 reads when i reaches 200, the present loop stops there, while the new one carries on. The loop cannot hang because of a broken registry, since reads is incremented after a failed read as well. A spin on reads == 0 before the loop would cure the false failure, but it would guarantee only one read, and that one before any replacement.

The guarantee has a limit. If the main thread is held up right after starting the reader, all 50 reads could come before the first replacement. That is unlikely, because each replacement probably takes long enough for the reader to get its turn, and it costs coverage in that run rather than producing a false result. The final check becomes EXPECT_GE(reads, minimumReads), which is stricter than before and can fail only when the loop was cut short by an exception that is already reported.

The bounded-read test has a different weakness: it checks the result but not how the result came about. readBoundedFile promises that a file over the limit is refused from its size, before anything is read, where the size tells. The present lines check only for EFBIG and empty bytes. Take a file of bound + 1 bytes and an implementation that reads up to the limit, notices the excess and clears bytes. It returns the same EFBIG and the same empty string, so the present checks pass.

SystemCallFaults already records the calls that go through the file_io table, so I wrap the one readBoundedFile call in a recorder and take its count of CallClass::Read. For a refused case that count must be 0. A zero is worth something only if the recorder would have seen a read, so when bytes is not empty I also require at least one Read. I make no such demand for an empty file, because whether it needs a read to find its end is a detail of the implementation. The recorder sits in an inner block so that it is gone before the rest of the loop body runs, and error and readCalls are declared outside that block so they outlive it.

The same loop calls c.make() and then goes straight on. An ASSERT in such a callable returns only from the callable, not from the test. A fixture that could not be set up would therefore be followed by checks against the wrong file, burying the real cause under misleading failures. Checking HasFatalFailure() right after c.make() stops the test there. Turning the assertion into an exception would also work, but the check keeps the ordinary gtest message.

RefusesARegistryPastTheBound says in its comment that no temporary file is made, but a directory listing taken afterwards can only show that none is left. A draft that is created, written and deleted again before the refusal leaves the same listing. replaceRegistry is documented to refuse an overlong text first, so with kMaxRegistrySize + 1 spaces the recorder should hold no call at all. I expect calls() to be empty rather than only counting opens: if the temporary file is created by a route outside the table, its write or unlink would probably still be recorded.

ReplacesThroughTheGivenDraft already has a recorder but looks only at the first call. If the function opened registryAbCd1234, then created a second temporary file and renamed that one, the front path would still match and, with both drafts cleaned up, so would the listing. I collect the paths opened with O_CREAT and the renames, and expect exactly the draft in the first list and exactly the draft onto registry() in the second. The directory is probably opened for syncing as well, but without O_CREAT, so it does not appear in the first list. This needs <fcntl.h> for the flag.

In the second half of that test the draft name is already taken and the call must fail with EEXIST. The present lines check that someone's file and the registry keep their contents, which would miss a stray file left under some other name. I add the full listing: backup, keys, registry.xml and registryAbCd1234. The helper sorts names, and '.' comes before 'A', so registry.xml precedes the draft.

All of this stays within the tests, and each new expectation rests on what the replacement and read functions document about themselves. The existing checks remain, apart from the read count, which becomes stricter. The test helpers readFile and listDirectory call the system directly rather than through file_io, so using them while a recorder is alive adds no entries to it. What deserves checking when this runs is that the Read class covers whichever read call readBoundedFile uses; the requirement of at least one Read for non-empty contents would show at once if it did not.

@@ -1,12 +1,14 @@
 #include "repository/file_replacement.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -108,30 +110,48 @@
 }
 
 // Readers that do not take the lock (other tools) must always find a
-// complete registry: old or new, never missing, never partial.
+// complete registry: old or new, never missing, never partial. A read that
+// fails is counted, since an exception that left the thread would end the
+// whole test program; and replacing goes on until the reader has had its
+// reads, however late it starts.
 TEST_F(FileReplacementTest, ReadersNeverSeeAMissingOrPartialRegistry) {
     const std::string a = "<value><string>" + std::string(20000, 'a') + "</string></value>";
     const std::string b = "<value><string>" + std::string(30000, 'b') + "</string></value>";
+    const int minimumReads = 50;
     writeFile(registry(), a);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> unreadable{0};
     std::atomic<int> reads{0};
+    std::string firstError;  // the reader's alone until it is joined
     std::thread reader([&] {
         while (!done) {
-            const std::string text = readFile(registry());
-            if (text != a && text != b) {
-                ++bad;
+            try {
+                const std::string text = readFile(registry());
+                if (text != a && text != b) {
+                    ++bad;
+                }
+            } catch (const std::exception& error) {
+                if (unreadable++ == 0) {
+                    firstError = error.what();
+                }
             }
             ++reads;
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        replaceRegistry(dir_.path(), i % 2 ? a : b);
+    try {
+        for (int i = 0; i < 200 || reads < minimumReads; ++i) {
+            replaceRegistry(dir_.path(), i % 2 ? a : b);
+        }
+    } catch (const std::exception& error) {
+        // Reported here, so that the reader is still joined below.
+        ADD_FAILURE() << "replacing stopped: " << error.what();
     }
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(unreadable, 0) << "of " << reads << " reads, the first: " << firstError;
+    EXPECT_GE(reads, minimumReads);
 }
 
 TEST_F(FileReplacementTest, ReadRepositoryFile) {
@@ -172,11 +192,24 @@
     };
     for (const Case& c : cases) {
         c.make();
+        if (HasFatalFailure()) {
+            return;  // an ASSERT inside make() returns from make() alone
+        }
         std::string bytes = "stale";
-        const int error = readBoundedFile(path, bound, bytes);
+        int error = 0;
+        std::size_t readCalls = 0;
+        {
+            const test_support::SystemCallFaults recorder;
+            error = readBoundedFile(path, bound, bytes);
+            readCalls = recorder.count(test_support::CallClass::Read);
+        }
         EXPECT_EQ(error, c.refused ? EFBIG : 0) << c.label;
+        if (!bytes.empty()) {
+            EXPECT_GT(readCalls, 0u) << c.label << ": the recorder missed the read";
+        }
         if (c.refused) {
             EXPECT_EQ(bytes, "") << c.label;
+            EXPECT_EQ(readCalls, 0u) << c.label << ": read before it was refused";
             try {
                 readRepositoryFile(path, bound);
                 ADD_FAILURE() << c.label << ": read";
@@ -233,6 +266,7 @@
 // old registry stays, and no temporary file is made.
 TEST_F(FileReplacementTest, RefusesARegistryPastTheBound) {
     const std::string text(kMaxRegistrySize + 1, ' ');
+    const test_support::SystemCallFaults recorder;
     try {
         replaceRegistry(dir_.path(), text);
         ADD_FAILURE() << "written";
@@ -241,6 +275,8 @@
         EXPECT_EQ(e.path, registry());
         EXPECT_EQ(e.errorNumber, EFBIG);
     }
+    // Not even a file made and deleted again, which the listing cannot show.
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.calls().size() << " calls made";
     EXPECT_EQ(readFile(registry()), kOldRegistry);
     EXPECT_EQ(listDirectory(dir_.path()),
               (std::vector<std::string>{"backup", "keys", "registry.xml"}));
@@ -254,6 +290,19 @@
     EXPECT_EQ(readFile(registry()), "new text");
     ASSERT_FALSE(recorder.calls().empty());
     EXPECT_EQ(recorder.calls().front().path, dir_ / "registryAbCd1234");
+    // No second temporary file, not even one that is gone again.
+    const std::string draft = dir_ / "registryAbCd1234";
+    std::vector<std::string> created;
+    std::vector<std::string> renamed;
+    for (const test_support::RecordedCall& call : recorder.calls()) {
+        if (call.kind == test_support::CallClass::Open && (call.openFlags & O_CREAT) != 0) {
+            created.push_back(call.path);
+        } else if (call.kind == test_support::CallClass::Rename) {
+            renamed.push_back(call.path + " -> " + call.target);
+        }
+    }
+    EXPECT_EQ(created, (std::vector<std::string>{draft}));
+    EXPECT_EQ(renamed, (std::vector<std::string>{draft + " -> " + registry()}));
     EXPECT_EQ(listDirectory(dir_.path()),
               (std::vector<std::string>{"backup", "keys", "registry.xml"}));
 
@@ -265,6 +314,8 @@
         EXPECT_EQ(e.message, "mkstemp failed");
         EXPECT_EQ(e.errorNumber, EEXIST);
     }
+    EXPECT_EQ(listDirectory(dir_.path()),
+              (std::vector<std::string>{"backup", "keys", "registry.xml", "registryAbCd1234"}));
     EXPECT_EQ(readFile(dir_ / "registryAbCd1234"), "someone's");
     EXPECT_EQ(readFile(registry()), "new text");
 }
